Some Diff tests can pass without checking what they claim. The case named for muting a track sets solo, and the one named for the sample rate sets the bit depth. A scripted edit that changes nothing goes unnoticed if it expects no sentence. The time format test ignores any sentence after the first, and the join test repeats the split by hand. Make these tests check what they say. Also cover two sessions that share the same edit, and timecode or bars requested from a session without frame rate or tempo.

These tests are the written record of what Diff says, so a case that passes for the wrong reason is a fault in its own right. I see several such cases here, and they share one cause: the name, the comment or the assertion promises more than the code verifies. I want to correct them together and leave Diff itself alone, because nothing in these lines suggests that its behaviour is wrong.

The plainest fault is in two table entries. The entry called MuteTrack sets `solo` to true on Bass and expects the sentence about solo going from off to on. The entry called SampleRate sets `bitDepth` to 24 and expects the sentence about bit depth going from 32 to 24. Both expectations agree with their edits, so both entries pass, but the entry name becomes the test name. Anyone who scans the test list believes that muting and the sample rate are covered.

I can fix that in two ways: change the edits to match the names, or change the names to match the edits. Changing the edits would drop the existing checks of solo and bit depth. It would also force me to guess the wording for a mute, which in the model is an optional `Component` and not a flag like `solo`. I therefore rename the entries to SoloTrack and BitDepth and keep their edits and sentences. Anyone who filters tests by the old names has to use the new ones.

The parameterized test has a quieter weakness. It copies the session, applies the entry's function to the copy and compares the sentences with the expected ones. For an entry that expects sentences, a function that does nothing is caught, because Diff then returns an empty list. For an entry that expects an empty list, a function that does nothing is exactly what passes. An entry that only renumbers ids is the natural example, since Diff promises to ignore ids.

Take such an entry whose function body has become empty by mistake. Under the present lines `before` and `after` are equal, `SentencesOf` returns an empty list, the expected list is empty too, and the test passes. With an assertion that `before == after` is false, the same entry stops with a message that the edit changes nothing. A correct renumbering entry still passes, because `Session` compares member by member and its ids do differ.

I write that check as `ASSERT_FALSE(before == after)` and not as `ASSERT_NE(before, after)`. Both would work, because the model defines equality and a stream operator for `Session`. However, `ASSERT_NE` prints both operands on failure, which here would mean two whole sessions as JSON. A short message is more useful. I use the fatal form because comparing sentences has no meaning once the edit is known to have done nothing.

The same table can answer a second question cheaply: does a sentence come from the difference between two sessions, or only from the state of the edited one? I build two sessions separately, apply the entry's function to both and expect no sentences. This matters most for edits that leave similar things side by side, such as the two halves of a split clip, where the matching has real choices to make. The result follows from the contract of `FindChanges`, under which equal sessions have no changes.

The join test has a different problem. Its comment calls it the Split edit in reverse, but it contains its own copy of the statements that cut the clip, give the second part the id 999 and shift it by one second. The two copies agree today. If someone changes the split in the table, the join test keeps dividing the clip in the old way, and its comment becomes false without any test failing.

I put those statements into one function, `SplitFill`, placed before the table. The Split entry passes it directly, since a plain function converts to the `std::function` that the entry holds, and the join test calls it on `divided`. The explanation of the 11 s moves along with the code. The clip starts at 10 s and its first part lasts 1 s, so the sentences still say split at 0:00:11.000 in one direction and joined at 0:00:11.000 in the other.

The time format test looks only at the first sentence, because its lambda ends in `.at(0)`. Suppose that Diff, when asked for samples, returned the correct move followed by a stray second sentence. The present test would compare only the move and pass. It is also unhelpful in the opposite case: an empty list makes `.at(0)` throw `std::out_of_range`, so the failure does not say what was expected.

I let the lambda return the whole list and match it with `ElementsAre`, as the join test already does. With samples the one expected element is the move by +48000, from 0 to 48000, and with seconds it is the move by +1.000, from 0.000 to 1.000. The stray second sentence now fails the test, and an empty list is reported as a mismatch. Since the lambda no longer picks out the move, I call it `told` and adjust the comment above it.

One more promise about formats belongs beside this test. Diff documents that a time which the session cannot show, such as timecode without a frame rate, appears as hours, minutes, seconds and milliseconds. I reset `timeFormat` and `musicalTime` to their defaults, in which the frame rates and the tempo are 0, and ask for `Timecode` and then for `Bars`. Both must give the move by +0:00:01.000, from 0:00:00.000 to 0:00:01.000.

I reset both members explicitly instead of relying on what the small session contains, so the case stays valid if someone gives that session a frame rate later. The reset happens before the copy is made, so both sessions share it and it cannot produce a sentence of its own. Because the two formats run in a loop with identical expectations, each failure also prints the number of the format.

No existing expectation is weakened: the sentences for solo, bit depth, split, join, samples and seconds keep their exact text, and the comparison for the two time formats becomes stricter. The new checks rest on documented behaviour and on wording that the tests already use. What remains to be confirmed is that every entry really alters its copy, which is very probable for entries with sentences and is the very thing the new assertion establishes for the others.

@@ -33,6 +33,20 @@
     // The expected sentences, in order. Empty means the edit must not be reported at all.
     std::vector<std::string> sentences;
 };
+
+/// Splits the clip "Fill" on track "Bass". The first part is cut to 1 s. A copy with a new id, 999,
+/// continues 1 s later at the matching source point, so the pair reads as one clip split at
+/// 10 s + 1 s = 11 s.
+void SplitFill(Session& session) {
+    auto& first = Bass(session).clips[1];
+    auto second = first;
+    first.duration = kSecond;
+    second.id = 999;
+    second.startPoint += kSecond;
+    second.sourceInPoint += kSecond;
+    second.duration = kSecond;
+    Bass(session).clips.push_back(second);
+}
 
 // Times are in samples, and kSecond is one second (48000, as ShowsTimesAsAsked shows). Clip and
 // track names in the sentences come from SmallSession.
@@ -87,20 +101,7 @@
     {"Slip",
      [](Session& s) { Bass(s).clips[0].sourceInPoint += kSecond; },
      {R"(clip "Line" on track "Bass": media slipped by +0:00:01.000)"}},
-    {"Split",
-     [](Session& s) {
-         // The first part is cut to 1 s. A copy with a new id, 999, continues 1 s later at the
-         // matching source point, so the pair reads as one clip split at 10 s + 1 s = 11 s.
-         auto& first = Bass(s).clips[1];
-         auto second = first;
-         first.duration = kSecond;
-         second.id = 999;
-         second.startPoint += kSecond;
-         second.sourceInPoint += kSecond;
-         second.duration = kSecond;
-         Bass(s).clips.push_back(second);
-     },
-     {R"(clip "Fill" on track "Bass" split at 0:00:11.000)"}},
+    {"Split", SplitFill, {R"(clip "Fill" on track "Bass" split at 0:00:11.000)"}},
     {"RenameClip",
      [](Session& s) { Bass(s).clips[0].name = "Riff"; },
      {R"(clip "Line" on track "Bass" renamed to "Riff")"}},
@@ -154,7 +155,7 @@
      [](Session& s) { Bass(s).clips[0].stretch = orvo::ClipStretch{}; },
      {R"(clip "Line" on track "Bass": clip stretch added)"}},
     {"RenameTrack", [](Session& s) { Bass(s).name = "Low"; }, {R"(track "Bass" renamed to "Low")"}},
-    {"MuteTrack",
+    {"SoloTrack",
      [](Session& s) { Bass(s).solo = true; },
      {R"(track "Bass": solo from off to on)"}},
     {"AddTrack",
@@ -276,7 +277,7 @@
     {"RenamePort",
      [](Session& s) { s.audioDevice.outputPorts[1].name = "Phones"; },
      {R"(output "Right" renamed to "Phones")"}},
-    {"SampleRate", [](Session& s) { s.bitDepth = 24; }, {"session: bit depth from 32 to 24"}},
+    {"BitDepth", [](Session& s) { s.bitDepth = 24; }, {"session: bit depth from 32 to 24"}},
     {"Length",
      [](Session& s) { s.duration += kSecond; },
      {"session: duration from 0:00:20.000 to 0:00:21.000"}},
@@ -318,7 +319,19 @@
     const Session before = test::SmallSession();
     Session after = before;
     GetParam().apply(after);
+    // Without this, an entry that expects no sentences would pass even if its edit did nothing.
+    ASSERT_FALSE(before == after) << "the edit changes nothing";
     EXPECT_EQ(SentencesOf(before, after), GetParam().sentences);
+}
+
+// The sentences tell a difference, not a state: once both sessions have the edit, there is nothing
+// to tell.
+TEST_P(EachScriptedEdit, IsNotToldIfBothSessionsHaveIt) {
+    Session before = test::SmallSession();
+    Session after = test::SmallSession();
+    GetParam().apply(before);
+    GetParam().apply(after);
+    EXPECT_THAT(SentencesOf(before, after), ElementsAre());
 }
 
 // Names each instance after the name of its entry.
@@ -334,14 +347,7 @@
 // the same 11 s.
 TEST(Diff, JoinsWhatASplitDivided) {
     Session divided = test::SmallSession();
-    auto& first = Bass(divided).clips[1];
-    auto second = first;
-    first.duration = kSecond;
-    second.id = 999;
-    second.startPoint += kSecond;
-    second.sourceInPoint += kSecond;
-    second.duration = kSecond;
-    Bass(divided).clips.push_back(second);
+    SplitFill(divided);
     EXPECT_THAT(SentencesOf(divided, test::SmallSession()),
                 ElementsAre(R"(clip "Fill" on track "Bass" joined at 0:00:11.000)"));
 }
@@ -350,15 +356,31 @@
     const Session before = test::SmallSession();
     Session after = before;
     Bass(after).clips[0].startPoint += kSecond;
-    // Only the format passed to SentencesOf changes between calls. The first sentence is the move.
-    const auto moved = [&](orvo::ChangeTimes times) {
-        return SentencesOf(before, after, {times}).at(0);
-    };
+    // Only the format passed to SentencesOf changes between calls. The move is all that is told.
+    const auto told = [&](orvo::ChangeTimes times) { return SentencesOf(before, after, {times}); };
     // In samples one second is 48000. In seconds, times have three decimals and no hours.
-    EXPECT_EQ(moved(orvo::ChangeTimes::Samples),
-              R"(clip "Line" on track "Bass" moved by +48000, from 0 to 48000)");
-    EXPECT_EQ(moved(orvo::ChangeTimes::Seconds),
-              R"(clip "Line" on track "Bass" moved by +1.000, from 0.000 to 1.000)");
+    EXPECT_THAT(told(orvo::ChangeTimes::Samples),
+                ElementsAre(R"(clip "Line" on track "Bass" moved by +48000, from 0 to 48000)"));
+    EXPECT_THAT(told(orvo::ChangeTimes::Seconds),
+                ElementsAre(R"(clip "Line" on track "Bass" moved by +1.000, from 0.000 to 1.000)"));
+}
+
+// Timecode needs a frame rate, and bars need a tempo. A session that has neither shows its times
+// in hours, minutes and seconds, whichever of the two is asked for.
+TEST(Diff, ShowsHoursIfTheSessionCannotShowWhatIsAsked) {
+    Session before = test::SmallSession();
+    // By default the frame rates and the tempo are 0.
+    before.timeFormat = {};
+    before.musicalTime = {};
+    Session after = before;
+    Bass(after).clips[0].startPoint += kSecond;
+    for (const auto times : {orvo::ChangeTimes::Timecode, orvo::ChangeTimes::Bars}) {
+        EXPECT_THAT(
+            SentencesOf(before, after, {times}),
+            ElementsAre(
+                R"(clip "Line" on track "Bass" moved by +0:00:01.000, from 0:00:00.000 to 0:00:01.000)"))
+            << "times: " << static_cast<int>(times);
+    }
 }
 
 TEST(Diff, ShowsMusicalPositionsButLengthsAsTimes) {
